The all-bank receive benchmark only measures a bank memory that keeps its banks in swap files, so it cannot show what the swap files cost in time or save in memory. We need the same receive of eight full banks and the global data measured with the banks held in memory as well. Both runs should also report how much resident memory the received set adds and how long a stored bank takes to load back, outside the timed receive. A bank that cannot be read back should fail the run. The existing benchmark keeps its name and counters.

BM_ReceiveAllFullBanks builds an AllData with its default constructor inside the timed loop and receives the whole device into it. The default storage is BankStorage::swapFiles, and AllData's constructor also accepts BankStorage::memory, which the program offers for short-lived sets. The benchmark never uses the second value, so its time is one figure with nothing beside it. Nobody can tell from it how much of the receive goes into writing swap files.

The memory side has the same gap. The comment above the benchmark says that the peak is the device's eight banks plus about one bank of the editor's, and the peakBeforeMB and peakMemoryMB counters are there to support that. Without a run that holds all eight banks in memory, the reader has to trust the comment. There is also a quiet trap: a BankSet falls back to memory for any bank whose swap file cannot be prepared. A run that took that path would still be reported as the swap file case.

The obvious step is a second benchmark that differs only in the storage. I move the body into receiveAllFullBanks, which takes the BankStorage, and let two small benchmark functions call it. BM_ReceiveAllFullBanks passes swapFiles, which is what the default gives today, and keeps its registration exactly as it is. BM_ReceiveAllFullBanksInMemory passes memory. Turning the storage into a benchmark argument would be shorter, but it would append the argument to the existing name, and saved results or filters that use that name would stop matching.

Peak memory alone is not enough once two of these benchmarks run in one process. getrusage reports ru_maxrss, the highest value the process has ever reached, and that value never falls. The in-memory run is registered second, so its peakBeforeMB already contains whatever the swap file run needed. The difference between its two peak counters therefore understates what it added. If the order were reversed, the swap file run could show no growth at all, simply because the earlier peak was higher.

So I also want the memory in use at a given moment. residentMemoryMegabytes reads the second field of /proc/self/statm, the resident pages, and multiplies it by the page size. With 25600 resident pages of 4096 bytes it answers 100. The new residentGrowthMB counter is that reading after the receive, while the AllData is still alive, minus the reading taken once the device is plugged in. This is a Linux source, which fits the existing division of ru_maxrss by 1024, since that assumes kilobytes. Where the file does not exist, both readings are 0 and the counter shows 0.

The sizes make the expected result easy to judge. One bank's sample memory is 15335424 bytes, which is 14.625 MB, so eight of them hold 117 MB of 16-bit audio. The swap file run should stay far below that figure, while the in-memory run should show growth on that scale; the exact amount depends on how the editor keeps its audio, which I would still check. If the swap file run shows similar growth, it has probably fallen back to memory, and the counter exposes that. The allocator may keep or reuse freed pages, so I treat the value as approximate and do not assert a threshold.

Receiving is only half of what a storage costs, because swap files also have to be read when a bank is opened. millisecondsToLoadBank loads all eight banks through BankSet::loadInto into one BankData and answers the average. If the eight loads take 40 ms together, loadBankMs is 5. Today the benchmark gives no such figure. The files have just been written, so the system probably serves them from its page cache, and the number describes the editor's decoding more than a slow disk.

None of this may leak into the receive time. The measurements need the AllData, which lives inside the loop, so they sit between PauseTiming and ResumeTiming. Building and destroying the AllData stay on the clock as they are now, which keeps BM_ReceiveAllFullBanks comparable with earlier results. That also means the swap file run includes preparing and removing its files, which is a fair part of that storage's cost.

The order within the pause matters too. Loading a bank back needs a bank's worth of memory of its own, so I read the peak and the resident size first. peakMemoryMB is therefore taken right after the receive instead of after the loop, and it still leaves out the run's own load-back. Each of these two benchmarks runs a single iteration, so no earlier load-back of its own can affect its readings.

loadInto can answer false, and a swap file that cannot be read back makes the comparison worthless. millisecondsToLoadBank then answers no value, and the loop ends with SkipWithError and Error_FileFailedToReadTemporaryFile, the key that StoredBankData documents for callers. This follows the handling of a failed session a few lines earlier. Until now such a failure would go unnoticed, because allFit only looks at the banks' summaries.

To check the result, I would run both benchmarks together and each one alone through a filter. Both should finish without an error, and the in-memory run should show clearly more resident growth than the swap file run in either case. peakBeforeMB of the in-memory run should be higher when it follows the other one, which is the order effect that the new comment on peakMemoryMegabytes explains. I would not pin down times, since they depend on the machine.

@@ -10,14 +10,44 @@
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
+#include <unistd.h>
+
+#include <chrono>
+#include <fstream>
+#include <optional>
 
 namespace
 {
+// The most the process has ever used: it never falls, so it includes the
+// benchmarks that ran before.
 double peakMemoryMegabytes()
 {
     rusage usage {};
     getrusage (RUSAGE_SELF, &usage);
     return (double) usage.ru_maxrss / 1024.0;
+}
+
+// What the process uses now; 0 where the system has no /proc.
+double residentMemoryMegabytes()
+{
+    long long totalPages = 0, residentPages = 0;
+    std::ifstream ("/proc/self/statm") >> totalPages >> residentPages;
+    return (double) residentPages * (double) sysconf (_SC_PAGESIZE) / (1024.0 * 1024.0);
+}
+
+// How long a stored bank takes to load, on average over the set; no value
+// when a bank cannot be read.
+std::optional<double> millisecondsToLoadBank (const BankSet& banks)
+{
+    BankData bank;
+    const auto start = std::chrono::steady_clock::now();
+
+    for (int b = 0; b < BankSet::numBanks; ++b)
+        if (! banks.loadInto (b, bank))
+            return std::nullopt;
+
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count() / BankSet::numBanks;
 }
 
 // A virtual device with full banks, plugged in, and the sessions' access to
@@ -74,10 +104,9 @@
 }
 BENCHMARK (BM_ReceiveFullBank)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (3);
 
-// Eight full banks and the global data into the bank memory, which keeps
-// them in its swap files: the peak memory is the device's eight banks plus
-// about one bank of the editor's.
-static void BM_ReceiveAllFullBanks (benchmark::State& state)
+// Eight full banks and the global data into a bank memory of the given
+// storage; then, off the clock, what the set holds and how fast it loads.
+static void receiveAllFullBanks (benchmark::State& state, BankStorage storage)
 {
     FullDevice full (BankSet::numBanks);
 
@@ -85,10 +114,14 @@
         state.SkipWithError ("no virtual device");
 
     const double beforeMB = peakMemoryMegabytes();
+    const double residentBeforeMB = residentMemoryMegabytes();
+    double peakMB = beforeMB;
+    double residentGrowthMB = 0.0;
+    double loadBankMs = 0.0;
 
     for (auto _ : state)
     {
-        AllData all;
+        AllData all (storage);
         AllBankReceive session (all);
         session.run();
 
@@ -99,10 +132,42 @@
         }
 
         benchmark::DoNotOptimize (all.getBankSet().allFit());
+
+        // The memory first: loading takes a bank of its own.
+        state.PauseTiming();
+        peakMB = peakMemoryMegabytes();
+        residentGrowthMB = residentMemoryMegabytes() - residentBeforeMB;
+        const auto loadMs = millisecondsToLoadBank (all.getBankSet());
+        state.ResumeTiming();
+
+        if (! loadMs.has_value())
+        {
+            state.SkipWithError ("Error_FileFailedToReadTemporaryFile");
+            break;
+        }
+
+        loadBankMs = *loadMs;
     }
 
     state.SetBytesProcessed (state.iterations() * BankSet::numBanks * (int64_t) BankMemory::sampleMemorySize);
     state.counters["peakBeforeMB"] = beforeMB;
-    state.counters["peakMemoryMB"] = peakMemoryMegabytes();
+    state.counters["peakMemoryMB"] = peakMB;
+    state.counters["residentGrowthMB"] = residentGrowthMB;
+    state.counters["loadBankMs"] = loadBankMs;
+}
+
+// Banks kept in swap files, as the editor keeps them: the peak memory is the
+// device's eight banks plus about one bank of the editor's.
+static void BM_ReceiveAllFullBanks (benchmark::State& state)
+{
+    receiveAllFullBanks (state, BankStorage::swapFiles);
 }
 BENCHMARK (BM_ReceiveAllFullBanks)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (1);
+
+// The same with all eight banks kept in memory: what the swap files cost in
+// time and save in memory is the difference.
+static void BM_ReceiveAllFullBanksInMemory (benchmark::State& state)
+{
+    receiveAllFullBanks (state, BankStorage::memory);
+}
+BENCHMARK (BM_ReceiveAllFullBanksInMemory)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (1);
